The browser tests check field operations without the engine module only for one text field. Buttons, check boxes, selects, forms and tables are not tried there, and neither are lookups by title nor picture fetches, although the SGK and e-Okul windows use all of these. We want tests that, for each of the three unusable module files, show these operations reporting that nothing was found and starting no load. The return to a working module should also be a test of its own that still follows failures in the same process, so that a failure report says which promise broke.

The present test lists three unusable module files and goes through them in one loop. Inside that loop it makes two checks on fields: `web.HasElement` for `j_username` with `kText`, and `EOkul().HTML_SetFormFieldValue` for the same name with the value `1`, again with `kText`. Both must be false. After the loop, the same function goes on to the usual search for the module and a new `WebBrowser`.

The weakness is how narrow those two checks are. `FieldKind` runs from `kText`, which is 1, to `kTable`, which is 14, and the browser header gives each kind its own meaning: set, click, select, submit or read. An operation that wrongly claims success for a button or a form when there is no page would pass today. That matters because a window that believes its click landed may then wait for a page that never comes.

The header already states what a caller gets when nothing is found. `SetFieldValue` gives false, and `GetFieldValue`, `ElementHandle` and `ElementValue` give an empty text. `SetFieldByTitle` gives false, and `ImageBytesBase64` gives an empty text when there is no picture, when the fetch fails or when the limit passes. Without an engine there is no page and therefore no element, so these results follow from the documented contract and I can pin them without changing the program.

I leave out the operations whose answer for a missing element the header does not state. `IsFieldDisabled` and `TableRowCount` are the clearest examples: a row count of 0 looks likely, but a test should not turn my guess into a promise. The same caution applies to `PageImageBase64` on the shared object, which takes its limit from `MAX_WAIT_TIME` and could wait up to 45 seconds for each module file. Calling `ImageBytesBase64` directly with 200 milliseconds keeps the wait short even if the fetch uses its whole limit.

I could put all of this into the existing loop, but that test already covers the message and the failed loads. Separate tests tell a reader at once which promise broke. They need the same three files, so the preparation moves into a fixture, and its `SetUp` keeps the steps that exist now: the sandbox variable, the check on the temporary folder, the plain-text file and the list of cases. I name the fixture `WebEngineModule`, like the present suite, so a filter that selects tests by the suite name or by the existing full test name still works.

In the fixture, `cases` becomes a `QList<Case>` member that `SetUp` fills, and the folder becomes a member too. The folder has to live as long as the test body, because two of the three paths lie inside it and the plain-text file must still exist when a browser tries to open it. The address that the failing loads ask for also becomes a member, so that the tests share one value instead of repeating the string. If an assertion in `SetUp` fails, the framework does not run the test body, which matches how those assertions stop the test today.

The new page-operation test binds a browser to `EOkul()` and calls `WebSayfasiAc` on that address first, expecting false. This leaves the operations where a window would probably be when it uses them, after a page that did not open. It then goes through every kind from `kText` to `kTable`. The two existing `j_username` checks move into this loop, where `kText` is the first value, so they still run with the same name, value and three files.

Take `j_username` with `kButton` as an example. At present no check in the field lines passes that kind, so a `SetFieldValue` that returned true would go unnoticed. In the new loop, kind 3 must give false from `HasElement`, `SetFieldValue` and `HTML_SetFormFieldValue`, and an empty text from `GetFieldValue`, `ElementHandle` and `HTML_GetObject`. The kind is added to the trace beside the name of the module case, so a failure shows both.

The lookup by title needs a loop of its own. `SetFieldByTitle` is documented only for kinds 1 and 2, which set a value, and 3 and 8, which click. I therefore use `kText`, `kInput`, `kButton` and `kImage` and expect false from the browser and from `HTML_SetFormFieldTitle`. Other kinds have no stated meaning there, so I do not try them. At the end of each pass `Busy()` must be false, because a click or submit that finds nothing has no load to start.

The return to the real module needs more care when it becomes a separate test. Today the three failures always come before it in the same process, and that is the reason for the check: an earlier failure may not be remembered. A test runner may start each test in a process of its own, and then a bare recovery test would prove nothing about remembering. So the recovery test first makes its own failing browser for each of the three files.

In those failing passes, a failed load alone would be weak evidence, since nothing is likely to answer at that address even with a working engine. The test therefore also requires exactly one `QLabel` in the browser, which is the message shown in place of the page. Only then does it navigate, wait, and expect `LastLoadOk()` to be false. After the loop, each `ModuleForTesting` object is destroyed and the usual search applies again, so the remaining steps run as they do now.

I keep the recovery test last. Whether a module that is already open would be replaced by a chosen file still has to be checked in the browser's implementation, and the present order never depends on it. A comment above the test states this, so nobody places a failing case after it by accident. The comment on `ModuleForTesting` speaks of a single test that does everything, so it has to describe the separate tests instead.

@@ -18,20 +18,36 @@
 namespace {
 
 // Makes the browser look for its engine module in a chosen file for as long as an object of this
-// type lives; the destructor goes back to the usual search. The test does this with three unusable
-// files and expects a message in place of the page, and failed loads that still send their signals
-// and end the waiting. Afterwards it loads a page with the real module in the same process, so an
-// earlier failure may not be remembered.
+// type lives; the destructor goes back to the usual search. The tests do this with three unusable
+// files and expect a message in place of the page, failed loads that still send their signals and
+// end the waiting, and page operations that find nothing. The last test then loads a page with the
+// real module in the same process as its own failures, so an earlier failure may not be
+// remembered.
 struct ModuleForTesting {
     explicit ModuleForTesting(const QString& file) { setWebEngineModuleForTesting(file); }
     ~ModuleForTesting() { setWebEngineModuleForTesting(QString()); }
 };
 
-TEST(WebEngineModule, ABrowserWithoutItsModuleSaysSoAndItsPagesFailToLoad)
+// Prepares the unusable module files for every test.
+class WebEngineModule : public testing::Test {
+protected:
+    struct Case {
+        const char* what;
+        QString file;
+        QString said;  // a part of the message
+    };
+
+    void SetUp() override;
+
+    const QString address = QStringLiteral("https://127.0.0.1:9/SigortaliTescil/amp/loginldap");
+    QTemporaryDir folder;
+    QList<Case> cases;
+};
+
+void WebEngineModule::SetUp()
 {
     // Set before the first browser is made, since the engine reads it when it starts.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // It has the module's file name but holds plain text, so it is found and then cannot be
     // loaded.
@@ -43,17 +59,17 @@
     }
     // The three cases fail at different steps: no file, a file that is no library, and a real
     // library without the factory function. Each message must name what was wrong.
-    struct Case {
-        const char* what;
-        QString file;
-        QString said;  // a part of the message
-    } cases[] = {
+    cases = {
         {"missing", folder.filePath(QStringLiteral("yok/nuvri_web_engine.so")),
          QStringLiteral("nuvri_web_engine.so dosyası bulunamadı (bakılan yerler: ") + folder.path()},
         {"not a library", notALibrary, notALibrary},
         {"without the entry", QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"),
          QStringLiteral("nuvri_web_engine_factory")},
     };
+}
+
+TEST_F(WebEngineModule, ABrowserWithoutItsModuleSaysSoAndItsPagesFailToLoad)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the browser, so that it is destroyed after it and the chosen file stays
@@ -73,7 +89,6 @@
         QObject::connect(&web, &WebBrowser::DocumentComplete, &web, [&] { ++completed; });
         QObject::connect(&web, &WebBrowser::NavigateComplete, &web, [&] { ++navigated; });
         EOkul().setWebBrowser(&web);
-        const QString address = QStringLiteral("https://127.0.0.1:9/SigortaliTescil/amp/loginldap");
         EXPECT_EQ(EOkul().WebConn(address), u"HATA");
         EXPECT_FALSE(EOkul().WebSayfasiAc(address));
         EXPECT_TRUE(EOkul().mCancelInternetConn);
@@ -99,13 +114,61 @@
         // An invalid value, not 2: no page exists to run the script.
         EXPECT_FALSE(web.RunScript(QStringLiteral("1 + 1")).isValid());
         EXPECT_EQ(web.BodyText(), QString());
-        EXPECT_FALSE(web.HasElement(QStringLiteral("j_username"), kText));
-        EXPECT_FALSE(EOkul().HTML_SetFormFieldValue(QStringLiteral("j_username"), QStringLiteral("1"), kText));
         EXPECT_EQ(web.FocusWidget(), nullptr);
         // There is no result to check; the call just has to return without an engine.
         web.DeleteAllCookies();
         // Detached in every pass, before the browser goes out of scope.
         EOkul().setWebBrowser(nullptr);
+    }
+}
+
+TEST_F(WebEngineModule, PageOperationsWithoutTheModuleFindNothing)
+{
+    const QString name = QStringLiteral("j_username");
+    const QString value = QStringLiteral("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleForTesting module(c.file);
+        WebBrowser web;
+        EOkul().setWebBrowser(&web);
+        EXPECT_FALSE(EOkul().WebSayfasiAc(address));
+        for (int kind = kText; kind <= kTable; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(web.HasElement(name, kind));
+            EXPECT_FALSE(web.SetFieldValue(name, value, kind));
+            EXPECT_TRUE(web.GetFieldValue(name, kind).isEmpty());
+            EXPECT_TRUE(web.ElementHandle(name, kind).isEmpty());
+            EXPECT_FALSE(EOkul().HTML_SetFormFieldValue(name, value, kind));
+            EXPECT_TRUE(EOkul().HTML_GetObject(name, kind).isEmpty());
+        }
+        // The lookup by title knows these kinds only: the first two set, the others click.
+        for (int kind : {kText, kInput, kButton, kImage}) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(web.SetFieldByTitle(name, value, kind));
+            EXPECT_FALSE(EOkul().HTML_SetFormFieldTitle(name, value, kind));
+        }
+        EXPECT_TRUE(web.ElementValue(name).isEmpty());
+        EXPECT_TRUE(web.ImageBytesBase64(QStringLiteral("*"), 200).isEmpty());
+        // A click or a submit that found nothing starts no load.
+        EXPECT_FALSE(web.Busy());
+        EOkul().setWebBrowser(nullptr);
+    }
+}
+
+// Keep this test last: the others need browsers made before the real module is opened.
+TEST_F(WebEngineModule, ABrowserShowsPagesOnceTheModuleIsFoundAgain)
+{
+    // The failures are made here too, since each test may run in a process of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleForTesting module(c.file);
+        WebBrowser web;
+        web.show();
+        // The message shows that the module is what failed, not just the address.
+        ASSERT_EQ(web.findChildren<QLabel*>().size(), 1);
+        web.Navigate(QUrl(address));
+        EXPECT_TRUE(web.WaitUntilNotBusy());
+        EXPECT_FALSE(web.LastLoadOk());
     }
 
     // With the usual search the module is found again.
